When an export is kept, its bytes are forced to disk before the file takes its final name, but the name itself is not. On Linux, a power cut shortly after a successful export can therefore bring back the old file, or leave no file at a path that was free. A kept export should have its name on disk too before success is reported, and so should a finished export that stays under its temporary name. A folder that cannot be synced must not turn a good export into a failure. Windows behaviour stays as it is.

CloseOutputFile already cares about crashes. For a kept replacement it calls fflush and then fsync on the stream's descriptor before closing it, and the comment there says why: a crash after the move must not leave an empty file where the old one was. That protects the bytes of the new file. It does nothing for the directory entry, because on Linux fsync on a file is not guaranteed to cover the folder that names it.

The effect shows in a simple case. Suppose the target is /home/out/anim.png, an older export is there, and the new one is written and moved without error. Under the present lines the function skips DiscardReplacement, restores errno and returns true. The caller in output_apng.cpp turns that into a result of 1, so the user is told that the export is done. If the power fails before the kernel writes the folder out, the path can still name the older export after the restart. If the path was free before, it can name nothing at all.

The remedy is to open the folder and call fsync on it once the name has settled. I put this into a small helper, SyncFolderOf, which takes the path of a file in that folder. It cuts the path after its last slash and keeps the slash. For /home/out/anim.png the kept length is 10 and the folder opened is /home/out/. For /anim.png the length is 1 and the folder is /, so the root needs no branch of its own. For a bare anim.png the length is 0 and the helper opens the current folder as ".". The buffer has kReplacementPathSize bytes, the same size as the target field, so any target that fits its field also fits here; the length check only guards the copy.

The place for the call is the end of CloseOutputFile, where the fate of the temporary file is decided. Two outcomes leave a new name behind. One is the ordinary kept export. The other is only_copy, where the move fails, the path is empty and the finished file stays under its temporary name. That second file is the one that can least afford to vanish, so it gets the same treatment. The temporary file lies beside the target, so syncing the target's folder covers both names. When the temporary is discarded there is no new name to protect, and that branch does not sync. When the output went straight into a device or a pipe, replacing is false and neither branch runs.

I considered returning false when the folder cannot be synced, and decided against it. By then the file is already in place, so a failure result would tell the user that an export is missing when it is there. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although files can be created in it. The header also ties a false result to the close or the move, and I want that to stay true. The helper therefore returns nothing, and the sync is best effort.

errno needs care, because callers read it for the reason of a failure. The open, fsync and close calls in the helper may all change it. The assignment errno = error comes after the new call, so whatever the helper leaves there is overwritten before the function returns.

On Windows the helper is empty. There, fsync is a macro for _commit, which works on file descriptors, and the runtime's open does not open folders. The cost on Linux is one more fsync per kept export, which is small next to the file sync that already happens. I still have to check that PutReplacementInPlace does not sync the folder itself; its header promises only a move in one step, so probably it does not.

A test can intercept fsync and check that a kept export syncs a directory descriptor after the move, and that a discarded one does not. It should also save to a bare file name, and save into a folder without read permission as an ordinary user, expecting true in both cases. A last case makes the folder's fsync fail and checks that the result is still true and that errno keeps the value it had before the call.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -13,6 +14,32 @@
 #include <unistd.h>
 #define O_BINARY 0
 #endif
+
+namespace {
+
+// Puts the names in the folder that holds the file `path` on disk: fsync on
+// a file covers its bytes, not the entry that names it. Best effort, with no
+// result: the file is there either way, some file systems refuse to sync a
+// folder, and one that may be written need not be readable. Changes errno.
+#if defined(_WIN32)
+void SyncFolderOf(const char*) {}  // _commit takes files only
+#else
+void SyncFolderOf(const char* path) {
+  char folder[kReplacementPathSize];
+  // The slash is kept, so that a file in the root gives "/".
+  const char* slash = strrchr(path, '/');
+  size_t length = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+  if (length >= sizeof(folder)) return;
+  memcpy(folder, path, length);
+  folder[length] = '\0';
+  int fd = open(length > 0 ? folder : ".", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+#endif
+
+}  // namespace
 
 bool OpenOutputFile(const char* path, OutputFile* out) {
   out->file = nullptr;
@@ -56,8 +83,9 @@
 
 bool CloseOutputFile(OutputFile* out, bool keep) {
   int error = errno;
-  // On disk before it takes the old file's place, so that a crash after the
-  // move cannot leave an empty file where the old one was.
+  // The bytes are on disk before the file takes the old one's place, so that
+  // a crash after the move cannot leave an empty file where the old one was.
+  // The name follows once it is settled, below.
   bool ok = !(keep && out->replacing) || (fflush(out->file) == 0 && fsync(fileno(out->file)) == 0);
   ok = fclose(out->file) == 0 && ok;
   out->file = nullptr;
@@ -67,7 +95,14 @@
   // A finished export that could not be moved to a path left empty is the
   // only copy of anything: it stays under its temporary name.
   bool only_copy = keep && written && !ok && GetFileAttributesA(out->replacement.target) == INVALID_FILE_ATTRIBUTES;
-  if (out->replacing && !(keep && ok) && !only_copy) DiscardReplacement(&out->replacement);
+  bool stays = (keep && ok) || only_copy;
+  if (out->replacing && stays) {
+    // The final name and the temporary one are in the same folder. Without
+    // this a crash could still bring the old file back, or leave none.
+    SyncFolderOf(out->replacement.target);
+  } else if (out->replacing) {
+    DiscardReplacement(&out->replacement);
+  }
   errno = error;
   return ok;
 }
